The animation plays out of step with the run it records. Each frame's delay is rounded on its own, to a millisecond at best and to whole seconds for very long ones, and the error is forgotten, so it adds up. A run with a frame every sixtieth of a second plays about 2 % slow.

Playback should stay in step with the run however many frames there are. Frames of a millisecond or more must keep a non-zero delay, and short frames after a long still should not change length abruptly. The final hold stays as requested, and delays beyond 65535 seconds are still cut to that.

The `fcTL` chunk stores a frame's delay as a 16-bit numerator and a 16-bit denominator. `put_delay` turns nanoseconds into that fraction by trying milliseconds, then hundredths of a second, then whole seconds, and it takes the first unit whose rounded count fits in 0xFFFF. Each single result is reasonable. The trouble is that the function only appends bytes, so the difference between the requested time and the written time is lost as soon as it returns.

That difference is not random when a run has a steady rhythm. Take frames 16666667 ns apart. Today each one becomes 17/1000, which is a third of a millisecond too long every time. After three frames the animation is at 51 ms while the run is at 50 ms, and after 3600 frames, one minute of the run, it is about 1.2 seconds behind. A viewer who compares the animation with timestamps from the same run sees the wrong moment.

The coarser units make single errors larger. A still of 700.4 seconds has too many milliseconds and too many hundredths to fit, so it is written as 700/1, and 0.4 seconds vanish. Everything after it plays that much early, and nothing in the present code makes up for it.

The remedy is to remember how far playback is behind the run and to let the next delay absorb it. For this, the conversion has to report the time that its fraction really stands for. I therefore split it: `nearest_delay` picks the fraction with the same units and the same rounding as now, and returns it as a `Delay` together with its length in nanoseconds. `keep_pace` sits on top of it and maintains the running error, `late_ns`, which is positive when playback is behind and negative when it is ahead.

A simpler idea is to round the frame times to milliseconds before subtracting them. That needs no running state and cures the steady rhythm. However, it does nothing for a delay that has to be written in hundredths or seconds, because the unit depends on the length of the delay and is only chosen during conversion. Carrying the actual error treats all three units alike.

Another option is to choose finer denominators, since the format allows any 16-bit value. That only shrinks the error of each frame and still lets it accumulate. It would also change the fractions written for delays that are already exact today, for no benefit. I keep the three units, so a sequence whose delays are all exact gets the same fractions as before.

With the carried error, the sixtieth-of-a-second example comes out as 17, 16 and 17 ms. After the first frame `late_ns` is 333333, so the second asks for 16333334 ns and gets 16 ms. That leaves playback 333334 ns ahead, so the third asks for 17000001 ns and gets 17 ms. The sum is 50 ms, and `late_ns` ends at -1. As long as the delays fit in milliseconds, the error never exceeds half a millisecond in either direction.

Paying back the whole error at once would be wrong after a coarse rounding. A still of 700.6 seconds is written as 701/1, which leaves playback 0.4 seconds behind. If the following frames are 100 ms each, a full correction would squeeze several of them to nothing. I therefore let a frame give up at most half of its own length. Those frames are written as 50/1000 until the 0.4 seconds are recovered, which takes eight of them, and the rest are 100/1000 again.

The same limit guarantees that a frame of at least one millisecond never gets a zero delay. Half of one millisecond still rounds up to 1, and anything longer stays above that. Frames shorter than a millisecond are different: some of them have to be written as 0 so that the others can be 1, because the unit cannot express them. Today a frame of 0.6 ms is always written as 1 ms, so a series of them drifts, whereas with the carried error some become 0 and the total stays right.

In the other direction, when playback is ahead, a frame may be lengthened by half its length or by one millisecond, whichever is more. The one-millisecond floor is needed for very short frames. With frames of 0.3 ms, half a length is 0.15 ms, and the sum of 0.45 ms would round to 0 every time, so the animation would fall ever further short of the run. With the floor, the second such frame asks for 0.6 ms and is written as 1 ms. The 700.4-second still followed by a 2-second frame now gives 700/1 and 2400/1000 instead of 700/1 and 2000/1000.

Delays beyond 65535 seconds need a separate rule. The format cannot hold them, and they are cut to 65535/1 today. If the missing time counted as error, every later frame would be stretched by half its length for a very long time. `keep_pace` therefore writes the cut delay and sets `late_ns` to zero, so counting starts again from that point. Negative input is raised to zero first, as the present conversion does, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The error has to survive from one `write_frame` call to the next. `PngAnimation` is declared in a header, but its nested `Frame` is defined here, and `shown_` already holds a copy of the last written frame until the next one replaces it. A `late_ns` field in `Frame` is therefore enough. `write_frame` reads it from `shown_`, or takes zero when no frame has been written, and stores the updated value in the new copy. The class's declaration does not change.

The last frame is a special case. `finish` receives `hold_ns`, a length that the caller chooses and not a stretch of the run; the board's program passes `EXIT_FRAME_HOLD_NS` there. No frame follows that would have to stay in step, so correcting the hold would only make it differ from the request. `finish` clears the error before it writes the pending frame, and the hold is then converted exactly as it is today.

A test should read the fractions back from the `fcTL` chunks. Frames 16666667 ns apart should give 17, 16 and 17 ms, and over a long series the sum should stay within half a millisecond of the run. The 700.4-second and 700.6-second stills pin down both directions of the correction and its limit, and a delay above 65535 seconds should leave the next frame's delay untouched. A test should also check that the hold is as requested after an inexact delay, and that whole-millisecond steps below 65535 ms give the same fractions as before.

@@ -16,6 +16,11 @@
 
 // Every colour the picture uses: frames are written palette-indexed.
 constexpr Rgb PALETTE[] = {BACKGROUND, PIXEL_DARK, PIXEL_LIT, FAN_RUNNING, FAN_STOPPED};
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000000000;
+// The longest delay fcTL can hold: 65535 whole seconds.
+constexpr int64_t LONGEST_DELAY_NS = 0xFFFF * NS_PER_S;
 
 void put32(std::string &out, uint32_t v)
 {
@@ -40,23 +45,50 @@
     return out;
 }
 
-// A delay as the fraction fcTL holds (two 16-bit numbers): milliseconds while
-// they fit, then coarser units.
-void put_delay(std::string &out, int64_t ns)
-{
-    if (ns < 0) ns = 0;
+// A delay as the fraction of a second fcTL holds (two 16-bit numbers).
+struct Delay {
+    uint16_t num, den;
+    int64_t ns;  // what the fraction stands for
+};
+
+// The fraction nearest to ns (0 or more): milliseconds while they fit, then
+// coarser units, and the longest delay for anything beyond it.
+Delay nearest_delay(int64_t ns)
+{
     const struct {
         uint16_t den;
         int64_t ns_per_unit;
-    } units[] = {{1000, 1000000}, {100, 10000000}, {1, 1000000000}};
+    } units[] = {{1000, NS_PER_MS}, {100, 10 * NS_PER_MS}, {1, NS_PER_S}};
+    Delay d{};
     for (const auto &u : units) {
         const int64_t n = (ns + u.ns_per_unit / 2) / u.ns_per_unit;
-        if (n <= 0xFFFF || u.den == 1) {
-            put16(out, static_cast<uint16_t>(std::min<int64_t>(n, 0xFFFF)));
-            put16(out, u.den);
-            return;
-        }
-    }
+        const int64_t num = std::min<int64_t>(n, 0xFFFF);
+        d = {static_cast<uint16_t>(num), u.den, num * u.ns_per_unit};
+        if (n <= 0xFFFF) break;
+    }
+    return d;
+}
+
+// The delay of a frame the run showed for run_ns. late_ns is how far playback
+// is behind the run when the frame comes up (ahead when negative); the delay
+// makes up for it, and late_ns is then what is left for the next frame.
+Delay keep_pace(int64_t run_ns, int64_t &late_ns)
+{
+    run_ns = std::max<int64_t>(run_ns, 0);
+    if (run_ns > LONGEST_DELAY_NS) {
+        // Cut short: the frames after it are not stretched to fill the gap.
+        late_ns = 0;
+        return nearest_delay(run_ns);
+    }
+    // What a long still was rounded by is spread over the frames after it. One
+    // gives up at most half its length, so that from 1 ms on none gets a delay
+    // of zero; it grows by as much, or by 1 ms, without which a row of very
+    // short frames would round to zero for ever.
+    const int64_t half = run_ns / 2;
+    const int64_t made_up = std::clamp(late_ns, -std::max(half, NS_PER_MS), half);
+    const Delay d = nearest_delay(run_ns - made_up);
+    late_ns += d.ns - run_ns;
+    return d;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> index;  // palette index per pixel, rows top first
     int64_t time_ns = 0;
+    // Once written: how far playback is behind the run when the frame's delay
+    // ends (ahead when negative).
+    int64_t late_ns = 0;
 };
 
 PngAnimation::PngAnimation() = default;
@@ -159,7 +194,12 @@
     put32(fctl, static_cast<uint32_t>(h));
     put32(fctl, static_cast<uint32_t>(x0));
     put32(fctl, static_cast<uint32_t>(y0));
-    put_delay(fctl, delay_ns);
+    // Delays are rounded: the error so far goes into this one, so that it does
+    // not add up over the run.
+    int64_t late_ns = shown_ ? shown_->late_ns : 0;
+    const Delay delay = keep_pace(delay_ns, late_ns);
+    put16(fctl, delay.num);
+    put16(fctl, delay.den);
     fctl += std::string("\x00\x00", 2);  // dispose: none; blend: source
     write(chunk("fcTL", fctl));
 
@@ -188,11 +228,15 @@
     }
     ++frames_;
     shown_ = std::make_unique<Frame>(f);
+    shown_->late_ns = late_ns;
 }
 
 bool PngAnimation::finish(int64_t hold_ns, std::string *err)
 {
     if (!file_) return false;
+    // The hold is no part of the run and no frame follows it: it is written as
+    // asked, without making up for earlier rounding.
+    if (shown_) shown_->late_ns = 0;
     if (pending_) write_frame(*pending_, hold_ns);
     pending_.reset();
     if (frames_ == 0) {
